During a drag, pressing or releasing Ctrl makes the target answer again at once, but Shift does nothing until the mouse moves. A target that treats a Shift-drag differently shows a stale cursor meanwhile. Shift should refresh the drag just as Ctrl does.

The key cases of the drag's window procedure react to two keys. Escape cancels on a key press, and VK_CONTROL, pressed or released, reads the mouse position and passes it to dragTo. This gives the target a new chance to answer although the mouse has not moved. Any other key falls through to the return. Shift is as common a drag modifier as Ctrl, often meaning move rather than copy, so a target whose acceptance depends on it keeps its old answer, and the old cursor stays, until the next WM_MOUSEMOVE.

The Ctrl reaction is written out twice, once for the press and once for the release. Adding VK_SHIFT to both conditions would work, but the list of modifiers would then live in two places that must stay in step. I prefer one small function beside dragTo that receives the key code, ignores anything other than VK_CONTROL and VK_SHIFT, and otherwise feeds the cursor position in again. Both key cases then call it, and the comment explaining the refresh moves there.

Take a mouse resting over a target. A WM_KEYDOWN with VK_SHIFT (0x10) matches neither VK_ESCAPE nor VK_CONTROL today, so nothing happens; with the function it reaches dragTo with the current position, and so does the matching WM_KEYUP. VK_CONTROL (0x11) leads to the same dragTo call as before, and a letter key is still ignored. On a press, Escape is tested first and returns, so only its release reaches the new function, which ignores it. Holding Shift repeats the key press, so the target may be asked several times, exactly as with a held Ctrl.

A handler may end the drag while dragTo runs, and that can probably free the drag object. The function therefore touches no object after the call, and the key cases return straight away. A test should hold the mouse still during an active drag, send a Shift press and a release, and check that the target is asked again each time and that a changed answer changes the cursor. It should also check that an unrelated key asks nothing.

@@ -127,6 +127,15 @@
     d.images->DragMove(pos.x, pos.y);
   }
   SetCursor(screenCursor(cursor));
+}
+
+// Pressing or releasing Ctrl or Shift moves nothing, so the current position is fed in again and
+// the target gets a new chance to answer. Other keys are ignored.
+void dragModifierKey(WPARAM key) {
+  if (key != VK_CONTROL && key != VK_SHIFT) return;
+  POINT p;
+  GetCursorPos(&p);
+  dragTo(p);
 }
 
 }  // namespace
@@ -312,21 +321,11 @@
         dragDone(false);
         return;
       }
-      // Pressing or releasing Ctrl moves nothing, so the current position is fed in again and the
-      // target gets a new chance to answer.
-      if (Msg.WParam == VK_CONTROL) {
-        POINT p;
-        GetCursorPos(&p);
-        dragTo(p);
-      }
+      dragModifierKey(Msg.WParam);
       return;
     case CN_KEYUP:
     case WM_KEYUP:
-      if (Msg.WParam == VK_CONTROL) {
-        POINT p;
-        GetCursorPos(&p);
-        dragTo(p);
-      }
+      dragModifierKey(Msg.WParam);
       return;
     default:
       Msg.Result = DefWindowProcA(captureWindow_, Msg.Msg, Msg.WParam, Msg.LParam);
